The session tests record a game only onto a disk that fills up. Nothing checks the ordinary case, where the recording is kept to the end. A session that wrongly reported a stopped recording, or left one that could not be replayed, would pass. Please cover a whole game recorded without trouble: it should end as a plain quit with nothing to say, and its recording should hold every key the game took and replay to its end. Also pin down the limit, where the disk has exactly enough room and where it is one line short.

The session tests look at recording only from its unhappy side. The case next to the place I care about is QuitWhileRecordingOnAFullDisk, which builds a FullDisk with room for 3 lines and lets the game run past it. That shows that a stopped recording is reported. It does not show that a recording which never stopped goes unreported, and no other test in the file records onto a keeper that holds out to the end.

This matters because the healthy recording is what players normally get. If the session set recordingStopped whenever a keeper was present, or always added a stop notice, the full-disk cases would still be satisfied, since they expect exactly that. The file needs a case whose expected Ending has no line, no notices and recordingStopped left at false, for a game that really was recorded.

The simplest keeper for this is session::RecordingInMemory, which keeps its whole text and always answers false from failed(). A FullDisk with a very large room would also do for the ending, but it probably only counts lines and keeps no text, so I could not look at what was recorded. With the in-memory keeper, one game gives me both the Ending and the recording itself.

The plain ending belongs in the parameterised suite, beside the other endings, as QuitWhileRecordingToTheEnd. Its expected value is ending(Ending::Kind::quit, ""), which relies on the defaults for the notices and the stop flag. Because the suite compares whole Ending values, a stray notice or a wrongly set flag fails the case without any extra check.

The content of the recording needs a test of its own, because the suite sees only the Ending. I parse memory.text() with platform::parseRecording and compare the header with the one handed in, kDuelHeader, which is version 1.0.0 on 80 by 25. I also expect cutShortLine to be 0, which means that the last line was written whole. Then I count the events that hold a RecordedKey and compare the count with terminal.keysTaken(). A hard-coded number would tie the test to the present course of the game, whereas the terminal's own count stays right if the game changes.

The same text then goes through the existing replayed helper on a fresh TestBackEnd. I expect Ending::Kind::replayOver, and a line that contains the key count followed by " keys in ". I leave the played time out of the check, because it depends on the length of the game's scenes and is not what this test is about. If the recorded game had 40 keys, the line would have to contain "40 keys in ". A recording that lost a key on the way would show up in the count, and probably as a divergence as well.

The limit deserves a separate test. A disk that fills up on the last line is the easiest one to misjudge: the game quits right after that write, so a session that looked for a failure only before the next key would miss it. The opposite mistake is to report a stop merely because the disk is now full, although every line found its place. I measure the game first by recording it into memory and counting its newlines, and then play it twice more with FullDisk, once with exactly that many lines of room and once with one fewer.

Suppose the recording is 100 lines long. FullDisk(100) has to give a plain quit with no notices. FullDisk(99) has to give a quit with the notice "kazootron: duel.kzr:100: the recording stopped here: No space left on device" and recordingStopped true. As the tests stand, neither run exists, so a mistake of one line at the end of a recording goes unseen. The measurement carries over from one run to the next because each TestBackEnd starts with the same virtual time and a fresh player, so the three games should take the same course.

All of the new runs record the same game under the same name, so I put the set-up in a small helper, recordedInto, which takes the back end and any RecordingKeeper. It leaves the play argument out, because these tests are about the whole game. The constant kDuelHeader sits beside it, since the content test has to compare against the very header that was passed in. The existing full-disk cases keep their own set-up and expectations untouched.

Two small things go along with this. Counting keys uses std::holds_alternative, so the file should include the variant header itself instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention the recording that is kept whole as well as the endings and notices. No product code has to change, because the new checks describe what the session is already meant to do.

@@ -1,6 +1,6 @@
 // The session both editions run, on the test back end: each way a game, a recording or a
 // replay ends, with the very line each edition shows for it, and the notices said however it
-// ends.
+// ends; and the recording of a game kept to its end, whole and fit to replay.
 
 #include "session/session.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/recording/recording_format.h"
@@ -116,6 +117,15 @@
 
 Ending playedWith(TestBackEnd& backEnd, session::Session::Play play) {
     session::Session played(std::move(play));
+    return played.run(backEnd.backEnds());
+}
+
+const platform::RecordingHeader kDuelHeader{"1.0.0", 80, 25};
+
+// The whole game, recorded into this keeper as it is played.
+Ending recordedInto(TestBackEnd& backEnd, session::RecordingKeeper& keeper) {
+    session::Session played;
+    played.recordInto(keeper, "duel.kzr", kDuelHeader);
     return played.run(backEnd.backEnds());
 }
 
@@ -160,6 +170,12 @@
                        });
                    },
                    ending(Ending::Kind::failure, "kazootron: something went wrong")},
+        EndingCase{"QuitWhileRecordingToTheEnd",
+                   [](TestBackEnd& backEnd) {
+                       session::RecordingInMemory memory;
+                       return recordedInto(backEnd, memory);
+                   },
+                   ending(Ending::Kind::quit, "")},
         EndingCase{"QuitWhileRecordingOnAFullDisk",
                    [](TestBackEnd& backEnd) {
                        FullDisk disk(3);
@@ -220,6 +236,50 @@
     EXPECT_EQ(played.notices().lines().size(), 2U);
 }
 
+// What a game leaves in its keeper is a whole recording: every key it took, fit to replay.
+TEST(SessionRecording, KeptToTheEndReplaysToItsEnd) {
+    TestBackEnd backEnd;
+    session::RecordingInMemory memory;
+    ASSERT_EQ(recordedInto(backEnd, memory), ending(Ending::Kind::quit, ""));
+
+    const platform::Recording recording = platform::parseRecording(memory.text());
+    EXPECT_EQ(recording.header, kDuelHeader);
+    EXPECT_EQ(recording.cutShortLine, 0);
+    int keys = 0;
+    for (const platform::RecordedEvent event : recording.events) {
+        if (std::holds_alternative<platform::RecordedKey>(event.what)) {
+            ++keys;
+        }
+    }
+    EXPECT_EQ(keys, backEnd.terminal.keysTaken());
+
+    TestBackEnd replayBackEnd;
+    const Ending end = replayed(replayBackEnd, memory.text());
+    EXPECT_EQ(end.kind, Ending::Kind::replayOver);
+    EXPECT_NE(end.line.find(std::to_string(keys) + " keys in "), std::string::npos) << end.line;
+}
+
+// A disk that the last line just fills has kept the recording; one line less has not.
+TEST(SessionRecording, StopsOnlyWhereALineFindsNoRoom) {
+    TestBackEnd measured;
+    session::RecordingInMemory memory;
+    ASSERT_EQ(recordedInto(measured, memory), ending(Ending::Kind::quit, ""));
+    const std::string& text = memory.text();
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+
+    TestBackEnd withRoom;
+    FullDisk justEnough(lines);
+    EXPECT_EQ(recordedInto(withRoom, justEnough), ending(Ending::Kind::quit, ""));
+
+    TestBackEnd withoutRoom;
+    FullDisk oneShort(lines - 1);
+    EXPECT_EQ(recordedInto(withoutRoom, oneShort),
+              ending(Ending::Kind::quit, "",
+                     {"kazootron: duel.kzr:" + std::to_string(lines) +
+                      ": the recording stopped here: No space left on device"},
+                     true));
+}
+
 // In the terminal the end line stands below the last picture until the player's next key.
 TEST(SessionReplay, HoldsTheLastPictureWithItsLineWhereTheEditionAsks) {
     TestBackEnd backEnd;
